When a finished video pays out a shop weapon, the hint window shows the weapon's picture, its name and a fixed note. The magazine that goes into the ammunition stock is never counted there, so a player who earns the same weapon twice sees the same window both times.

The window should show how many rounds the reward added and how large that stock now is, in a form that reads the same in either language. Weapons that bring no ammunition should show no count. The window may grow slightly taller to make room. Payout amounts and saving stay as they are.

GrantReward pays two things for a finished video: a copy of the weapon into wareHourseItems, and saveBulletsNum rounds through ChangeBulletNum when BulletStock knows the weapon's kind. OpenHint presents only the first of them. It sets the picture and the name, then activates hintPanel. The label under the name comes from a fixed key, shop.rewardNote, so it cannot carry a number that depends on the weapon.

The consequence is clearest with a repeated reward. The tile passes its own weapon to GrantReward each time, so the second reward for that weapon opens a window with the same picture, name and note as the first. The stock has grown again, but nothing in the window tells the player so. Two numbers are missing: the rounds just added and the stock they lead to.

The order inside GrantReward matters here. At present the hint opens right after the weapon is stored, and the ammunition is added after that. If OpenHint read the stock at that point, it would show the value from before the reward. I therefore move the OpenHint call below the ChangeBulletNum block and keep it above SaveData. The save still comes last and still covers both the weapon and the rounds.

I could instead leave the order alone and have the window calculate the stock plus saveBulletsNum. That would duplicate the addition that ChangeBulletNum owns, and the two could disagree if ChangeBulletNum ever limits its result. Reading the real stock after it has been paid is simpler, and the window then shows what is stored.

The signature of OpenHint can stay as it is. The reward already carries bulletType and saveBulletsNum, and the stock is reachable through GameManager::instance and BulletStock. The panel class needs no new member either. The count gets its own small component, RewardAmmoRow, which holds its two texts and is found below hintPanel with GetComponentInChildren.

That search has to include inactive nodes. OpenHint fills the window before activating it, so on a normal opening the row is still under an inactive parent. The row may also have hidden itself for an earlier weapon, and it must be found again for the next one. Passing true covers both situations. When hintPanel has no such row, the search gives null and the window opens as before.

Wording is the awkward part. Labels in this window take their texts from language keys, and a new sentence would need a new key in the language table, which lies outside this change. The plain digits "+30" and "(130)" need no translation, but alone they do not say what is being counted. I put three small cartridges in front of them, drawn with AddImage from a rounded tip and a plain case. This needs no new picture resource and no text.

Take a weapon with saveBulletsNum 30 whose kind has 100 rounds in stock. Under the present lines the window shows the picture, the name and the note, and the stock becomes 130 without any sign of it. Under the new lines the stock becomes 130 first, and the row then reads "+30" and "(130)". A second reward for the same weapon gives "+30" and "(160)", so the two windows differ.

Now take a weapon whose bulletType has no stock, so that BulletStock answers null. GrantReward adds no rounds for it today, and that stays so. In the window, Show finds no stock and deactivates the row. The same happens when saveBulletsNum is 0, because "+0" would only be noise. Since Show sets the active state on every call, a weapon with ammunition that follows brings the row back.

Space has to be made for the row. With a height of 700, the close button is 130 high and sits 40 above the bottom edge, so its top is at 530. The note starts at 474 and is 50 high, which ends it at 524. Only 6 pixels are free between them. Raising the height of kHintSize to 760 moves the top of the button to 590, and a 50 pixel row at 532 then ends at 582, clear of both neighbours.

I place the row below the note rather than between the name and the note. When the row is hidden, the only trace is a wider gap above the button, and no other widget has to move. Directly under the name, a hidden row would leave a hole in the middle of the text, or the note would have to be repositioned for every weapon.

The widths inside the row are fixed, but the numbers are not. A stock can grow to many digits over a long game, so both texts get a minimum font size of 0.4 times the body size and shrink to fit before they run out of their boxes. The texts and shapes also stop being raycast targets, as the note's neighbours in a purely informative window should. The row has nothing to press.

A direct call to OpenHint without a preceding reward also fills the row, with the weapon's magazine and the stock as it stands at that moment. I accept this, because the method's job is to present the given weapon as a reward. Without a GameManager there is no stock to read, so the row hides and the rest of the window still opens.

A test should start with a known stock, call GrantReward twice with a weapon of 30 rounds, and check the added text and the stock text after each call. That pins down the order of payment and display, since the old order would show a stock one magazine too low. A second test should grant a weapon without an ammunition kind after one that has it, and check that the row is inactive while the hint is open. A third should call GrantReward with an empty shop reference and check that the weapon and the rounds still arrive.

@@ -3,7 +3,8 @@
  * hint window and two focus scopes once; Init empties the grid and makes new tiles from
  * itemsIndex. A tile's video comes back through the static GrantReward, which changes the game's
  * data first and treats the panel only as an optional place to show the result. CloseHint is
- * shared by Init and the hint's own button.
+ * shared by Init and the hint's own button. The hint's ammunition count is a small component of
+ * this file, RewardAmmoRow, which OpenHint looks up under the hint window.
  */
 #include "inventory/ShopPanel.h"
 
@@ -19,7 +20,9 @@
 #include "core/panels/PanelWidgets.h"
 #include "inventory/ShopItem.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/ui/FocusScope.h"
 #include "platform/ui/Widgets.h"
@@ -30,7 +33,76 @@
 using platform::Vec2;
 
 namespace {
-constexpr Vec2 kHintSize{960, 700};
+constexpr Vec2 kHintSize{960, 760};
+
+// The ammunition row lies between the hint's note, which ends at 524, and its close button, which
+// starts at 760 - 40 - 130 = 590.
+constexpr float kAmmoTop = 532;
+constexpr Vec2 kAmmoSize{280, 50};
+// The drawn cartridges at the left end of the row: 3 * 12 + 2 * 6 = 48 wide in all.
+constexpr int kCartridges = 3;
+constexpr float kCartridgeWidth = 12;
+constexpr float kCartridgeGap = 6;
+
+// The row of the hint window that counts a reward's ammunition: a few drawn cartridges, the rounds
+// added ("+30") and the stock they led to ("(130)"). Shapes and digits read the same in every
+// language, so the row needs no entry in the language table.
+class RewardAmmoRow final : public platform::Component {
+ public:
+  platform::Ref<ui::Text> addedText;
+  platform::Ref<ui::Text> stockText;
+
+  // Fills the row for `reward` from the stock as it is now, so the rounds must have been paid
+  // before. A weapon that brings no ammunition hides the row.
+  void Show(const GunItemData& reward);
+
+  // Builds the row in the hint's window.
+  static RewardAmmoRow& Build(platform::Node& window);
+};
+
+void RewardAmmoRow::Show(const GunItemData& reward) {
+  GameManager* gm = GameManager::instance.Get();
+  const int* stock = gm ? gm->BulletStock(reward.bulletType) : nullptr;
+  const bool counted = stock && reward.saveBulletsNum > 0;
+  // Set on every call, because the weapon shown before may have hidden the row.
+  GetNode().SetActive(counted);
+  if (!counted) return;
+  if (addedText) addedText->SetText("+" + std::to_string(reward.saveBulletsNum));
+  if (stockText) stockText->SetText("(" + std::to_string(*stock) + ")");
+}
+
+RewardAmmoRow& RewardAmmoRow::Build(platform::Node& window) {
+  platform::Node& node =
+      ui::AddRect(window, "AmmoRow", ui::anchor::kTop, {0, kAmmoTop}, kAmmoSize).GetNode();
+  auto* row = node.AddComponent<RewardAmmoRow>();
+
+  for (int i = 0; i < kCartridges; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const float x = i * (kCartridgeWidth + kCartridgeGap);
+    // The case is drawn after the tip and covers its lower end, so only the top looks round.
+    ui::Image& tip =
+        ui::AddImage(node, "Tip" + number, ui::anchor::kBottomLeft, {x, -28},
+                     {kCartridgeWidth, 16}, style::kAccent, kCartridgeWidth / 2);
+    tip.SetRaycastTarget(false);
+    ui::Image& shell = ui::AddImage(node, "Case" + number, ui::anchor::kBottomLeft, {x, -8},
+                                    {kCartridgeWidth, 22}, style::kTextDim);
+    shell.SetRaycastTarget(false);
+  }
+
+  // Both numbers start at a fixed place; a long one shrinks to stay in its box.
+  auto addCount = [&node](const char* name, float left, float width,
+                          platform::Color color) -> ui::Text& {
+    ui::Text& text =
+        ui::AddText(node, name, "", ui::anchor::kLeft, {left, 0}, {width, kAmmoSize.y},
+                    style::kBodySize, color, ui::TextAlign::MiddleLeft);
+    text.SetRaycastTarget(false);
+    text.SetMinFontSize(style::kBodySize * 0.4f);
+    return text;
+  };
+  row->addedText = &addCount("AddedText", 64, 90, style::kText);
+  row->stockText = &addCount("StockText", 162, 118, style::kTextDim);
+  return *row;
+}
 }  // namespace
 
 // Tiles are rebuilt rather than reused, so running this again gives the same list and not a second
@@ -91,7 +163,12 @@
     hintImg->SetSprite(ItemDicManager::instance->TryToFindItemImg(reward.itemIndex));
   }
   if (hintText) hintText->SetText(ItemDisplayName(reward));
-  if (hintPanel) hintPanel->SetActive(true);
+  if (hintPanel) {
+    // The window is still closed here, and the row may be hidden from the last weapon, so the
+    // search has to include inactive nodes.
+    if (auto* ammo = hintPanel->GetComponentInChildren<RewardAmmoRow>(true)) ammo->Show(reward);
+    hintPanel->SetActive(true);
+  }
 }
 
 void ShopPanel::CloseHint() {
@@ -106,12 +183,13 @@
   // Each reward needs a record of its own: the tile keeps its weapon, and the same tile can be
   // rewarded again.
   gm->wareHourseItems.push_back(CopyItem(weapon));
-  if (shop) shop->OpenHint(weapon);
   // BulletStock gives a pointer to the stock of that kind, and null means there is no stock to add
   // to. A weapon with saveBulletsNum 30 adds 30 rounds here.
   if (gm->BulletStock(weapon.bulletType)) {
     gm->ChangeBulletNum(weapon.saveBulletsNum, weapon.bulletType);
   }
+  // Opened only after the rounds are paid, since the hint shows the stock that they led to.
+  if (shop) shop->OpenHint(weapon);
   // Saved last, so that the weapon and its ammunition are both in the save.
   gm->SaveData();
 }
@@ -157,7 +235,8 @@
                                      columns, ShopItem::kSize, spacing);
   panel->itemListT = &grid.GetNode();
 
-  // The hint window after a reward: the weapon, its name and where it went, and a close button.
+  // The hint window after a reward: the weapon, its name and where it went, the ammunition that
+  // came with it, and a close button.
   platform::Node& hint = ui::AddStretch(node, "HintPanel").GetNode();
   // The screen is dimmed around it but takes no press: the window only tells what arrived.
   ui::Image& scrim =
@@ -186,6 +265,8 @@
                                 {kHintSize.x - 100, 50}, style::kSmallSize, style::kTextDim,
                                 ui::TextAlign::MiddleCenter);
   note.SetWrap(true);
+  // Last above the button, so that hiding it for a weapon without ammunition moves nothing else.
+  RewardAmmoRow::Build(body);
   ui::Button& close = pw::AddStyledButton(body, "CloseHint", "common.confirm", ui::anchor::kBottom,
                                           {0, -40}, {360, 130}, true);
   panel->closeHint = &close;
